Remote control honours a client's wish to close the connection only when the Connection header holds the single word "close". A client that sends "keep-alive, close" or "close, TE" is asking for the same thing, because the header is a comma-separated list, yet its connection is kept open after the answer. The answers to requests also never say what happens to the connection, so the client has to guess. Please recognise "close" anywhere in that list, in any letter case, and have these answers state whether the connection closes or stays open.

The decision is made once per request in serve, where answer->close is set. The present expression takes the whole value of the Connection header, trims it and compares it with "close", ignoring case. That is right for a header with one option, but HTTP defines Connection as a comma-separated list of options. As soon as a second option stands beside "close", the comparison fails and the wish is lost.

Two inputs show the difference. For "Connection: keep-alive, close" the present lines compare the text "keep-alive, close" with "close", so answer->close is false and send never calls closeAfterAnswer. With the new lines the value is split into "keep-alive" and " close", the second option is trimmed and matches, and answer->close is true. For a plain "Close" both versions give true, so clients that are understood today get the same closing behaviour.

The second half of the problem is in send. It writes three kinds of answer: the CSV sheet, the 401 with its WWW-Authenticate header, and the ordinary JSON reply. None of them carries a Connection header, even when the guard is about to close the socket. HTTP/1.1 treats a connection as persistent unless told otherwise, so a client reading such an answer may believe it can send another request on that connection. A server that is going to close should say so in its last answer.

For the parsing I split the value at commas and compare each trimmed option. Searching the header for the substring "close" would be shorter, but it would also accept an option such as "closed", which means something else. An exact comparison per option keeps the strictness of the present test and only widens where the word may stand. I put this into a small function, asksToClose, next to the other local helper, because the list rule deserves a name and a comment and would clutter serve. It uses std::any_of, so the algorithm header has to be included.

For the answer I derive one header value from answer.close at the top of send: "close" when it is set, "keep-alive" otherwise. The same flag decides whether closeAfterAnswer is called after the write, so the announcement and the request to close cannot disagree. Writing the header only in the closing case is possible, but the header lists are braced initialisers, and a conditional entry would double each of the three write calls. "keep-alive" spells out the HTTP/1.1 default, so stating it costs little. It is still a visible addition: answers that stay on an open connection now carry one more header line.

The edge cases fall out of the split. A missing header presumably yields an empty value, which splits into one empty option and gives false. Stray blanks and empty options, as in "close , , TE", do no harm, since each option is trimmed and an empty one does not match. An unauthorised request goes through the same serve and send path, so a 401 also announces its closing when the client asked for it. The call to closeAfterAnswer stays after the write, because the guard must close only once the bytes have gone out.

Nothing else in the answers needs to change: status codes, bodies, content types and Cache-Control are written as before. How the guard closes a socket is its own business; it receives the same call, only for more requests. A connection whose wish is missed today probably stays open until the guard's idle time-out ends it, which costs a client that reads until end of stream a needless wait.

A test should send a status request with "Connection: keep-alive, close" over a raw socket, and expect "Connection: close" in the answer and then a disconnect. The same request with "CLOSE, TE" should behave alike. A request with "keep-alive" alone, and one with an option such as "closed", should get "Connection: keep-alive" and be able to send a second request on the same socket. It is also worth checking the announcement on a 401 and on a CSV export, since each has its own write call.

@@ -31,6 +31,7 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdio>
 
 // Outside any namespace, as the resource system wants it.
@@ -54,6 +55,17 @@
     if (text.size() > 1 && text.at(0).isUpper() && text.at(1).isLower())
         text[0] = text.at(0).toLower();
     return text;
+}
+
+// The Connection header is a list of options with commas between them ("keep-alive, close").
+// The client asks to close when one of them is "close", in any letter case; an option that only
+// contains the word ("closed") does not count.
+bool asksToClose(const QByteArray &connection)
+{
+    const QList<QByteArray> options = connection.split(',');
+    return std::any_of(options.cbegin(), options.cend(), [](const QByteArray &option) {
+        return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -230,9 +242,7 @@
     // The token alone admits the socket, even when the route or the method is wrong.
     if (authorised(request))
         m_guard->admit(socket);
-    answer->close = request.value(QByteArrayLiteral("Connection"))
-                        .trimmed()
-                        .compare("close", Qt::CaseInsensitive) == 0;
+    answer->close = asksToClose(request.value(QByteArrayLiteral("Connection")));
     answer->reply = replyTo(request, method, handler);
     // The responder is moved into the Answer, so that it outlives this call when the reply comes
     // later.
@@ -287,11 +297,16 @@
     if (!answer.socket)
         return; // the client went away meanwhile
     const Reply &reply = answer.reply;
+    // The answer says what becomes of the connection, so that the client sends no further request
+    // on one that is about to close. The same flag asks the guard to close it below.
+    const QByteArray connection =
+        answer.close ? QByteArrayLiteral("close") : QByteArrayLiteral("keep-alive");
     // A non-empty CSV text takes precedence over the JSON body.
     if (!reply.csv.isEmpty()) {
         answer.responder->write(reply.csv,
                                 {{"Content-Type", "text/csv; charset=utf-8"},
-                                 {"Cache-Control", "no-store"}},
+                                 {"Cache-Control", "no-store"},
+                                 {"Connection", connection}},
                                 reply.status);
         if (answer.close)
             m_guard->closeAfterAnswer(answer.socket);
@@ -303,12 +318,15 @@
         answer.responder->write(body,
                                 {{"Content-Type", "application/json"},
                                  {"Cache-Control", "no-store"},
-                                 {"WWW-Authenticate", "Bearer"}},
+                                 {"WWW-Authenticate", "Bearer"},
+                                 {"Connection", connection}},
                                 reply.status);
     else
-        answer.responder->write(
-            body, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
-            reply.status);
+        answer.responder->write(body,
+                                {{"Content-Type", "application/json"},
+                                 {"Cache-Control", "no-store"},
+                                 {"Connection", connection}},
+                                reply.status);
     // Asked after the write, so that the guard closes only once these bytes have gone out.
     if (answer.close)
         m_guard->closeAfterAnswer(answer.socket);
